The timer slack tests do their checking on a fresh thread, but trouble there is reported badly. A failed expectation in the row test does not say which row it belongs to. If the starting slack cannot be set, the body runs anyway and its checks fail misleadingly. An exception that escapes the body ends the whole test program. Every failure on the fresh thread should name its case, the body should run only with the slack it asked for, and an escaping exception should count as an ordinary test failure. Tests should pin this behaviour.

The row test loops over `slackRows`, opens a `SCOPED_TRACE` with "row at line " and the row's number, and then calls `OnThreadWithSlack`, which runs the body on a new `std::thread`. The trouble is that Google Test keeps the trace stack per thread. The trace lives on the test thread, while the expectations run on the fresh one, so none of their failures carry it. The `line` field of the table therefore never reaches the messages it exists for.

Take the row with 73000 as its `initialNs`, and suppose the guard stops restoring the slack. Under the present lines the message shows the expected 73000 and the actual 1, but no row line. The value happens to hint at the row here, but `EXPECT_EQ(row.insideNs, TimerSlack())` expects 1 in the rows I can see, so a failure of that check says nothing about its origin. With the trace opened on the fresh thread, the same failure ends with the "row at line" text for that row.

The second weakness is the set-up. `SetTimerSlack` uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. The lambda in `OnThreadWithSlack` goes straight on to `body()`, so after a failed set-up the body measures a slack that nobody chose, and its failures appear to blame the guard. Testing `HasFatalFailure()` after the call is tempting, but that answer covers the whole test: one row's failed set-up would also silence the rows after it. I prefer that `SetTimerSlack` returns a `testing::AssertionResult`, which the lambda itself asserts, so that the fatal return leaves exactly that thread's function.

The return value of `prctl` alone is also too weak a check. `PR_SET_TIMERSLACK` with 0 succeeds, but the kernel takes it as a request for the thread's default slack. With `initialNs` 0, the present helper sees a result of 0, is satisfied and runs the body with the default, commonly 50000. Reading the value back with `TimerSlack()` turns this into a set-up failure that states both numbers. For an ordinary thread and a positive value such as 73000 the value read back is the one requested, so the existing cases go on as before.

The third weakness is exceptions. Nothing in the thread's lambda catches, so an exception that leaves `body()` reaches the top of a `std::thread`, and that calls `std::terminate`. The gate test runs library code that can throw, such as locks and waits, so this is not purely theoretical. The exceptions that the tests throw deliberately are caught inside their bodies and are unaffected.

I could store a `std::exception_ptr` and rethrow it after `thread.join()`, leaving the report to Google Test. That would leave the row loop at the first exception, so the later rows would not run, and the fresh thread's trace would already be gone. Catching on the fresh thread and calling `ADD_FAILURE()` keeps the trace and lets the loop go on. One handler takes `std::exception` and prints `what()`; a second takes anything else.

The trace has to cover all three kinds of failure, including the failed set-up, which happens before the body starts. Moving `SCOPED_TRACE` into the row test's lambda would miss both the set-up and an exception that has already unwound the body. So the helper takes the trace text as its first argument and opens it before anything else on the thread. The row test passes its existing text, and the gate test passes a short description of its own; both calls have to change for this.

These properties are easy to lose again without notice, because they matter only when something else fails. `gtest-spi.h` belongs to the library already in use, and its macros can expect a failure. I need the variants for all threads, since the plain ones intercept only the calling thread's results. A body that calls `ADD_FAILURE()` and a body that throws `std::runtime_error` must each give one non-fatal failure whose message contains the trace text.

For the set-up I use an `initialNs` of 0 and expect one fatal failure that contains the trace text. The body calls `ADD_FAILURE()`, so if it ran there would be two results, and the macro, which accepts exactly one, would fail. This also avoids a captured flag, which the fatal variant would not allow, because its statement cannot refer to local variables. The case relies on the default slack not being 0, which holds for an ordinary thread.

The guard and the gate need no change, and every existing expectation keeps its values. The checks that compare the slack with 1, 73000 or the row's fields stay exactly as strict. What differs is how a failure reads, and that a broken set-up or a stray exception becomes one clearly labelled failure.

@@ -5,10 +5,12 @@
 #include "TimerSlackGuard.h"
 #include "WakeGate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,17 +28,36 @@
     return static_cast<long>(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
 }
 
-void SetTimerSlack(long ns) {
-    ASSERT_EQ(0, prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL));
+// Sets the calling thread's slack and reads it back: the kernel takes 0 as a request for
+// the thread's default, and reports success.
+testing::AssertionResult SetTimerSlack(long ns) {
+    if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL) != 0) {
+        return testing::AssertionFailure() << "cannot set a timer slack of " << ns << " ns";
+    }
+    const long actual = TimerSlack();
+    if (actual != ns) {
+        return testing::AssertionFailure()
+               << "asked for a timer slack of " << ns << " ns, got " << actual << " ns";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs `body` on a fresh thread whose slack starts at `initialNs`, so that the test
-// thread's slack never changes.
+// thread's slack never changes. Google Test keeps its traces per thread, so `trace`, which
+// names the case, is set on the fresh thread. Without its slack the body does not run; an
+// exception that leaves the body is a failure of the test.
 template <class Body>
-void OnThreadWithSlack(long initialNs, Body body) {
+void OnThreadWithSlack(const std::string& trace, long initialNs, Body body) {
     std::thread thread([&] {
-        SetTimerSlack(initialNs);
-        body();
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(SetTimerSlack(initialNs));
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
     });
     thread.join();
 }
@@ -56,8 +77,7 @@
 
 TEST(TimerSlackGuardTest, LowersForItsLifeAndRestoresOnEveryWayOut) {
     for (const SlackRow& row : slackRows) {
-        SCOPED_TRACE("row at line " + std::to_string(row.line));
-        OnThreadWithSlack(row.initialNs, [&] {
+        OnThreadWithSlack("row at line " + std::to_string(row.line), row.initialNs, [&] {
             {
                 const TimerSlackGuard guard;
                 EXPECT_EQ(row.insideNs, TimerSlack());
@@ -83,7 +103,7 @@
 }
 
 TEST(TimerSlackGuardTest, TheGateWaitsWithTheLeastSlackAndRestoresIt) {
-    OnThreadWithSlack(73000, [] {
+    OnThreadWithSlack("the gate's wait", 73000, [] {
         korvane_detail::WakeGate gate;
         boost::mutex stepMutex;
         boost::condition condition;
@@ -108,4 +128,22 @@
     });
 }
 
+TEST(TimerSlackGuardTest, AFailureOnTheFreshThreadNamesItsCase) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        OnThreadWithSlack("the failing case", 50000, [] { ADD_FAILURE() << "in the body"; }),
+        "the failing case");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        OnThreadWithSlack("the throwing case", 50000,
+                          [] { throw std::runtime_error("leaves the body"); }),
+        "the throwing case");
+}
+
+TEST(TimerSlackGuardTest, TheBodyDoesNotRunWithoutItsSlack) {
+    // 0 gives the thread its default slack instead. Exactly one failure is expected: a body
+    // that ran would add a second.
+    EXPECT_FATAL_FAILURE_ON_ALL_THREADS(
+        OnThreadWithSlack("the case without its slack", 0, [] { ADD_FAILURE() << "ran"; }),
+        "the case without its slack");
+}
+
 }  // namespace
